The birth form's day list offers 1 to 31 whatever month is chosen, so a user can pick April 31 and learn of the mistake only from a later date check. Once a month is chosen, the days it never has should not be pickable. February must keep 29 whatever the year, and a day already selected must stay selected when the month changes.

In `fillLists` the day list gets its rows from `addNumbers(cboDate, 1, 31)`, and nothing there ties those rows to the month. The comment above that call says so openly and leaves date checks to other code. `Input_Validation` does reject impossible dates, but that tells the user after the choice, when the list could have prevented it.

Rebuilding the list on each month change would be the obvious way, but clearing and refilling it would lose the selection and emit index changes on the way. `entries()` also passes the row's position on as the day, so I want position 30 to keep meaning day 31. Disabling rows keeps every position and every text. `makeNumberList` sets no model of its own, so the combo box keeps its default `QStandardItemModel`, whose items can be enabled and disabled one at a time. `IsValidDate` from the core already knows the month lengths, so I need no second table of them.

The year needs care. Judging February against the selected year looks more exact, but the form probably leads the user from month to day to year, and the year list begins at 1901. Someone born on February 29, 1996 would find 29 blocked until they had set the year. I therefore judge every month in a leap year, 2000, so that a day is blocked only if the month never has it. February 29 in a common year stays a matter for `Input_Validation`, which knows the selected year.

Take April: today rows 28, 29 and 30, which are days 29, 30 and 31, can all be picked. With the change, `IsValidDate(2000, 4, 31)` is false, so row 30 is disabled while days 29 and 30 stay available. For February, day 29 stays enabled and days 30 and 31 are disabled. Going on to March enables all three again, because each month change sets the state of each of these rows afresh. Days 1 to 28 exist in every month, so the loop can start at row 28. No first call is needed either: a non-editable combo box selects its first item when it is filled, so the form starts on January, and new items are enabled.

Disabling a row does not deselect it. If January 31 is selected and the user switches to February, the list still shows 31. I prefer that to silently changing a birth date, and the existing check still has a wrong day to report. `setCurrentIndex` also accepts a disabled row, so code that sets such a date directly keeps working. A test should read the item flags for April, February and March, and confirm that a selected 31 survives the switch to February. How clearly a disabled row stands out under the form's palette still has to be checked on screen.

@@ -34,10 +34,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 
 namespace tarameru {
 
 namespace {
+
+// Lets the user pick only those rows of the day list that the month (1 to 12) can have. The month
+// is judged in a leap year, so February keeps its 29 even before the year of birth is chosen;
+// Input_Validation compares the day with the selected year. Rows are disabled, not removed, so a
+// row's position stays its day minus one and a day that is already selected stays selected.
+void offerDaysOfMonth(QComboBox* days, int month)
+{
+    constexpr int kLeapYear = 2000;
+    constexpr int kDaysInEveryMonth = 28; // the rows of days 1 to 28 are always enabled
+    // makeNumberList leaves the list its default model, which is a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(days->model());
+    for (int row = kDaysInEveryMonth; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(IsValidDate(kLeapYear, month, row + 1));
+}
 
 // Creates a widget of type W owned by parent. The extra arguments go before the parent, to match
 // Qt constructors that take the parent last, so makeChild<QLabel>(p, name, rect, text) calls
@@ -296,9 +311,12 @@
     // Let the open list show the longest zone text whole.
     cmbTimeZone->view()->setMinimumWidth(cmbTimeZone->view()->sizeHintForColumn(0) +
                                          cmbTimeZone->view()->verticalScrollBar()->sizeHint().width());
-    // Every month is offered days 1 to 31. The list does not shrink when another month is chosen,
-    // so date checks must come from elsewhere.
+    // The list always holds days 1 to 31; those that the chosen month never has are disabled. It
+    // starts with all of them enabled, which is right for January. A selected day can still be
+    // wrong after a change of month or year, so the date checks remain necessary.
     addNumbers(cboDate, 1, 31);
+    connect(cboMonth, &QComboBox::currentIndexChanged, this,
+            [this](int position) { offerDaysOfMonth(cboDate, position + 1); });
     // This makes 150 items. The year is read from the text of the chosen item, not from its index.
     addNumbers(cboYear, 1901, 2050);
     addNumbers(cboHH, 0, 23);
